`get logics.NAME` and `wipe logics.NAME` answer a mistyped name with only "logic NAME does not exist", even when the lab holds a logic whose name differs just in letter case or by one slip of the keyboard. The user then has to list the logics and compare names by eye. Both replies should end with ", did you mean OTHER?" in that case, naming every equally close logic. Names that differ in a digit are separate logics and should not be suggested, nor should slips involving names under four characters. Without a close name the reply stays unchanged, and nothing is wiped on a guess.

Both commands end in the same sentence when the logic is missing. `Run` for `GetLogicCommand` formats "logic {} does not exist" when `FindLogic` gives a null pointer, and `Run` for `WipeLogicCommand` formats the same text when `LogicExists` is false. Neither looks at the names the lab does hold, although the inventory has them in memory as the table that `Logics()` returns.

That table is keyed by exact text, so `ledger` and `Ledger` are different names to it. A user who compiles `Ledger` and later asks for `ledger` gets a reply that is correct but gives no clue about the cause. The cure today is to run the listing and compare names, which is tedious when the mistake is two swapped letters.

I want to keep the lookup exact and improve only the reply. Making the lookup itself ignore case is the obvious alternative, but it is wrong here: two logics may legitimately differ in case alone, and a `wipe` that resolves a name loosely could remove the wrong one. A suggestion costs nothing if it is wrong, because the user still has to type the name.

Two kinds of closeness matter. The first is letter case: if the names are equal once ASCII letters are lowered, the match is almost certainly what the user meant. The second is a single slip: one character missing, extra or replaced, or two neighbours swapped. I rank the first above the second, so a case match hides any names that are merely one slip away. The slip test itself works on lowered names, so `legder` still finds `Ledger`.

A general edit distance with a threshold would also work, but it needs a table of distances and a limit that is hard to justify. With at most one slip allowed, it is enough to skip the common prefix and compare what is left. If the lengths differ by one, the longer remainder without its first character must equal the shorter one. If the lengths are equal, either the remainders agree after their first character, or their first two characters are crossed and the rest agrees.

Digits need a separate rule. People number their logics, and `Token1` and `Token2` are one character apart without either being a typing mistake. I therefore reject a slip whose differing character is a digit. For an inserted character it is enough to look at the first differing character of the longer name: if a digit is inserted next to equal digits, the mismatch only moves along that run and still lands on the same digit. For a replacement or a swap, the first differing character of both names has to be checked.

Short names need a limit too. Among names of one to three characters nearly everything is one slip from everything else, so `A` would always be offered for `B`. I require the shorter of the two names to have at least four characters before a slip counts. Letter case has no such limit, because `a` and `A` are still plainly related.

Several names can be equally close. Picking the first in table order would hide the others for no good reason, so I join them with " or ". The table is ordered by name, which makes the reply deterministic. For a missing `LEDGER` in a lab with both `Ledger` and `ledger`, the user sees "did you mean Ledger or ledger?" and can decide.

Take a lab that holds only `Ledger`. Asking for `ledger` now gives "logic ledger does not exist"; with the new lines it gives "logic ledger does not exist, did you mean Ledger?". For `Legder`, the lowered names share `le`, leaving `gder` and `dger`. Their first two characters are crossed and both end in `er`, so the reply names `Ledger` as well. Asking for `Ledger2` leaves an empty remainder against `2`, the digit rule rejects it, and the reply is the plain sentence as before.

The remainder comparison must not read past the end. When the lengths are equal and only one character is left on each side, the comparison after the first character sees two empty views and is already true, so the crossed check with its index of one is not reached. If it is reached, both sides have at least two characters. Identical names leave nothing on either side and are rejected early, though a missing name should not meet itself in the table.

The two replies should share one helper, so that their wording cannot drift apart. It takes the inventory and the name and falls back to the existing sentence when no name is close. In the `get` case the order of checks stays as it is: an error from `FindLogic` is still reported first. The inventory drops a name whose account file is missing, so by the time the helper runs such a name is probably no longer among the candidates. Other commands that take a logic name probably word their own missing-logic replies, and they are outside this change.

Tests should pin down the reply of both commands for a case difference and for each kind of slip: missing, extra, replaced and swapped. They should also check that `Token2` is not answered with `Token1`, that a slip among three-character names gives the plain sentence, and that a case match wins over a slip. One more test should run `wipe` with a close name and confirm that the suggested logic is still in the table afterwards, because that is the property a user cares about most.

@@ -1,5 +1,10 @@
 // The logic commands: listing, compile, get and wipe, and the logic view.
 #include "cmd/vornel/cmds/logics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,37 @@
 
 namespace {
 
+// The shortest name that is searched for slips: shorter names are one
+// character apart too easily for that to mean anything.
+constexpr std::size_t kMinSlipLength = 4;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// name with its ASCII letters in lower case.
+std::string foldCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether one typing slip turns a into b: a character left out, added or
+// replaced, or two neighbours swapped. A digit is never a slip: Token1 and
+// Token2 are two logics, not one mistyped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+  const auto common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (b.empty() || isDigit(b.front())) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (isDigit(a.front())) return false;
+  // Past the first comparison both have at least two characters left.
+  return a.substr(1) == b.substr(1) || (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
 // "label type, label type" of a field list.
 std::string fieldList(const volm::FieldList& fields) {
   std::string out;
@@ -33,6 +69,35 @@
     if (element.ptr == ptr) return dynamic_cast<const volm::RoutineSchema*>(element.data.get());
   }
   return nullptr;
+}
+
+// The logics that a missing name may stand for, joined with " or ": those
+// that differ from it in letter case alone or, when there are none, those
+// one slip away. Empty when no logic is that close.
+std::string similarLogics(const core::Inventory& inventory, std::string_view name) {
+  const std::string folded = foldCase(name);
+  std::string sameLetters;
+  std::string slipped;
+  const auto append = [](std::string& out, const std::string& logic) {
+    if (!out.empty()) out += " or ";
+    out += logic;
+  };
+  for (const auto& [logic, id] : inventory.Logics()) {
+    const std::string candidate = foldCase(logic);
+    if (candidate == folded) {
+      append(sameLetters, logic);
+    } else if (oneSlipApart(candidate, folded)) {
+      append(slipped, logic);
+    }
+  }
+  return sameLetters.empty() ? slipped : sameLetters;
+}
+
+// The reply to a command on a logic that the lab does not hold.
+std::string missingLogic(const core::Inventory& inventory, const std::string& name) {
+  const std::string similar = similarLogics(inventory, name);
+  if (similar.empty()) return fmt::format("logic {} does not exist", name);
+  return fmt::format("logic {} does not exist, did you mean {}?", name, similar);
 }
 
 }  // namespace
@@ -125,13 +190,14 @@
 std::string Run(core::Environment& env, const GetLogicCommand& cmd) {
   const auto logic = env.Inventory().FindLogic(cmd.name);
   if (!logic) return support::EscapeControls(logic.error().Message());
-  if (*logic == nullptr) return fmt::format("logic {} does not exist", cmd.name);
+  if (*logic == nullptr) return missingLogic(env.Inventory(), cmd.name);
   return env.Colorize(LogicView(**logic));
 }
 
 std::string Run(core::Environment& env, const WipeLogicCommand& cmd) {
   core::Inventory& inventory = env.Inventory();
-  if (!inventory.LogicExists(cmd.name)) return fmt::format("logic {} does not exist", cmd.name);
+  // A similar name is only suggested, never wiped in its place.
+  if (!inventory.LogicExists(cmd.name)) return missingLogic(inventory, cmd.name);
   inventory.RemoveLogic(cmd.name);
   return fmt::format("wiped logic '{}'", cmd.name);
 }
